The "CLS" converter can read and write class plans, but it cannot list the ones in a directory or delete one, although "DBB" offers both. A caller who wants to show or tidy up the stored class plans has to search the file system itself. The "CLS" descriptor should offer listing and deletion too. With no directory or an empty one, both should use the class directory, as reading does. A listed class plan should carry the name under which it can be read and deleted. Results for "DBB" must not change, and "CLS" still gets no lock procedures.

The descriptor for "CLS" gets only `conv_read` and `conv_write`, and the comment above those assignments says that lock, unlock, enumerate and delete stay null. A caller that finds a null `conv_enumerate` can only skip the format or scan the directory itself. Such a scan has to know the ".CLS" ending and the fallback to the class directory, and both belong to the converter.

Most of the needed work already exists in `dbb_enumerate`. It opens the directory, compares endings, fills a `PlanSettings` record and, unless the lowest flag bit is set, reads one settings row through SQLite. Only the ending and the format text tie it to "DBB". `cls_read` goes through the same `readPlanFile` as the other format, so the settings query probably fits class plans as well. A second copy of that loop for "CLS" would duplicate the SQLite handling, where each handle and statement has to be released correctly. I therefore make the loop a common function, `enumeratePlanFiles`, which takes the extension and the format, and turn `dbb_enumerate` into a thin call of it.

Deletion is the smaller half. `dbb_delete` refuses a null or unsafe name, builds the path and calls `unlink`. The same three steps serve class plans once the extension is a parameter, so they move into `deletePlanFile`. Both formats then share one check of the name and one meaning of the result: 0 when the file is removed, and 1 otherwise, including when the file does not exist.

The two formats should differ in how they match and name files. The present loop accepts the ending in any case and then lets the name stored in the database replace the one taken from the file. For "DBB" I have to keep that, because callers may depend on the names they get today. For "CLS" it would produce entries that cannot be used, since `cls_read` passes exactly ".CLS" as the extension and works from the plan name it is given.

Two examples show the problem. On a case-sensitive file system, a file "article.cls" would be listed as "article", but reading or deleting that name would look for "article.CLS". Lower-case ".cls" files also commonly belong to other programs. And if a class plan whose stored name is "roads" is copied to "roads2.CLS", a listing by stored name would report "roads" for the copy. Deleting the copy by its listed name would then remove the original "roads.CLS".

So the common function takes a flag, `exactFile`. When it is true, the ending must match exactly and the file name stays the plan name. When it is false, both present rules apply unchanged. I considered applying the strict rule to both formats, which would be simpler, but it would change which "DBB" files are listed and under what names. One flag for both rules is enough, because they serve the same purpose: the reported name leads back to the file it came from.

With the present lines, a directory holding "north.dbb", "roads.CLS" and "article.cls" gives a "DBB" listing of one plan, "north", and "CLS" has no procedure to call. With the new lines, the "DBB" listing is the same. The "CLS" listing reports one plan, "roads", with the format "CLS" and a count of 1. "article.cls" fails the exact comparison and is skipped.

The length test has to follow the extension too. Today it compares `f.size()` with the literal 4. The new code takes the length of the extension once before the loop and uses it both for the test and for cutting off the ending. Both extensions are four characters long, so the outcome for "DBB" is identical. A file called just ".CLS" has a size of 4, fails the test and is skipped, just as ".dbb" is skipped now.

The directory rule needs one decision. `cls_read` treats an empty directory like a null one and uses the class directory for both, while `cls_write` passes the caller's directory on as it is. Listing and deleting concern files that are read again, so I follow the reading rule. I move that expression into `classDirectoryOr` and let all three procedures use it, so that they cannot drift apart. `cls_read` keeps its result, because the expression itself is the same.

This differs from "DBB", where a null directory makes the listing return 0 at once. That guard stays in the common function. For "CLS" it can never apply to the directory, because `cls_enumerate` always passes the text of a `std::string`. The directory written into each record is the one really searched, so a callback can pass `s.directory` and `s.name` straight on to `conv_delete`, provided that both fit their fixed buffers. If the class directory variable is empty, the listing falls back to the current directory through the existing "." case.

Inside the loop, the stored name is still column 0 of the query, and the other columns keep their positions. I only add the condition that the stored name replaces the file name when `exactFile` is false. Version, extents, coordinate system and object count are filled for class plans just as for the others. A ".CLS" file that is not a readable database is still reported by its file name, because the name is set before the database is opened.

I leave lock and unlock null for "CLS" on purpose. Callers test for null procedures, and some code that opens class plans probably skips the writable test because there is none. If a test appeared there, a class directory that is not writable could suddenly change how its plans are opened. That would be a decision about access, and listing and deletion do not need it. The comment in the built-in list has to be corrected to name only the two procedures that remain null.

There is one visible effect beyond direct use of "CLS". The plan loading code takes the head of the converter list and can follow it through `next`. Any code that walks the list and calls every `conv_enumerate` it finds will now meet class plans as well. That is the purpose of the feature, but a walker that passes an empty directory will get the contents of the class directory from "CLS", so such callers still have to be checked.

A test should save class plans into a temporary directory, list them through the "CLS" descriptor and compare names, format and count. It should add a lower-case "other.cls" and expect it to be absent, and copy one plan file to a second name and expect both file names. Deleting the copy by its listed name must return 0 and leave the original in place, and a second deletion must return 1. A listing with a null directory should give the plans of the class directory. For "DBB", a file with an upper-case ending should still be listed, and a copied file should still appear under its stored name.

@@ -176,27 +176,34 @@
                          const ConverterDescriptor*) {
     return 0; // the writable test holds nothing
 }
-// Calls cb once for each plan file found and returns how many were reported. A directory that
-// cannot be opened gives 0.
-std::intptr_t dbb_enumerate(const char* directory, const ConverterDescriptor*, WorkFile* ctx,
-                            EnumerateCallback cb, void* userData, std::intptr_t, int flags, std::intptr_t,
-                            DBSegment*, int, char**) {
+// The common lister of both formats. It calls cb once for each plan file found and returns how many
+// were reported. A directory that cannot be opened gives 0.
+//
+// With `exactFile` the ending must match the extension exactly and the plan is reported under its
+// file name, so that the name leads back to this very file. Without it the ending matches in any
+// case and the name stored in the file takes precedence.
+std::intptr_t enumeratePlanFiles(WorkFile* ctx, const char* directory, const char* extension,
+                                 const char* format, bool exactFile, EnumerateCallback cb, void* userData,
+                                 int flags) {
     if (!directory || !cb) return 0;
+    const std::size_t ending = std::strlen(extension);
     std::string dir = nativeDirectory(directory);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
     int count = 0;
     while (dirent* ent = readdir(d)) {
         std::string f = ent->d_name;
-        // The length test drops a file called just ".dbb", which would leave an empty plan name.
-        // The ending matches in any case.
-        if (f.size() <= 4 || SYSstrcasecmp(f.substr(f.size() - 4).c_str(), ".dbb") != 0) continue;
+        // The length test drops a file called just ".dbb" or ".CLS", which would leave an empty
+        // plan name.
+        if (f.size() <= ending) continue;
+        std::string tail = f.substr(f.size() - ending);
+        if (exactFile ? tail != extension : SYSstrcasecmp(tail.c_str(), extension) != 0) continue;
         PlanSettings s{};
-        // The file name serves as the plan name until a stored one replaces it below, so a file
+        // The file name serves as the plan name unless a stored one replaces it below, so a file
         // that cannot be read is still reported.
-        SYSstrlcpy(s.name, f.substr(0, f.size() - 4).c_str(), sizeof s.name);
+        SYSstrlcpy(s.name, f.substr(0, f.size() - ending).c_str(), sizeof s.name);
         SYSstrlcpy(s.directory, directory, sizeof s.directory);
-        SYSstrlcpy(s.format, "DBB", sizeof s.format);
+        SYSstrlcpy(s.format, format, sizeof s.format);
         // With the lowest bit set the callback gets name, directory and format only, which saves
         // opening every database.
         if (!(flags & 1)) {
@@ -215,8 +222,8 @@
                         -1, &st, nullptr) == SQLITE_OK &&
                     sqlite3_step(st) == SQLITE_ROW) {
                     // SQLite returns null for a NULL column; the name taken from the file then
-                    // stays.
-                    if (auto* n = sqlite3_column_text(st, 0))
+                    // stays, as it always does with `exactFile`.
+                    if (auto* n = sqlite3_column_text(st, 0); n && !exactFile)
                         SYSstrlcpy(s.name, reinterpret_cast<const char*>(n), sizeof s.name);
                     s.version = static_cast<int16_t>(sqlite3_column_int(st, 1));
                     s.xmin = sqlite3_column_double(st, 2);
@@ -244,21 +251,33 @@
     closedir(d);
     return count;
 }
-// Returns 0 only when the file was removed; a file that does not exist counts as a failure.
+std::intptr_t dbb_enumerate(const char* directory, const ConverterDescriptor*, WorkFile* ctx,
+                            EnumerateCallback cb, void* userData, std::intptr_t, int flags, std::intptr_t,
+                            DBSegment*, int, char**) {
+    return enumeratePlanFiles(ctx, directory, ".dbb", "DBB", false, cb, userData, flags);
+}
+// The common deleter of both formats. Returns 0 only when the file was removed; a file that does not
+// exist counts as a failure.
+std::intptr_t deletePlanFile(const char* planName, const char* directory, const char* extension) {
+    if (!planName || !safeName(planName)) return 1;
+    std::string path = planPath(directory, planName, extension);
+    return unlink(path.c_str()) == 0 ? 0 : 1;
+}
 std::intptr_t dbb_delete(int, char**, WorkFile*, const char* planName, const char*, const char* directory,
                          const char*, std::intptr_t, const ConverterDescriptor*) {
-    if (!planName || !safeName(planName)) return 1;
-    std::string path = planPath(directory, planName, ".dbb");
-    return unlink(path.c_str()) == 0 ? 0 : 1;
+    return deletePlanFile(planName, directory, ".dbb");
 }
 
 // ---- "CLS" ----
+// The directory for reading, listing and deleting: an empty one is treated like a null one, and both
+// lead to the class directory.
+std::string classDirectoryOr(const char* directory, WorkFile* ctx) {
+    return directory && *directory ? directory : classDirectory(ctx);
+}
 std::intptr_t cls_read(int, char**, const ConverterDescriptor*, const char* planName, const char* directory,
                        int updateFlag, WorkFile* ctx, const char* fullPath, DBItem* target, int flags,
                        std::intptr_t, std::intptr_t, std::intptr_t) {
-    // When reading, an empty directory is treated like a null one, and both lead to the class
-    // directory.
-    std::string dir = directory && *directory ? directory : classDirectory(ctx);
+    std::string dir = classDirectoryOr(directory, ctx);
     return readPlanFile(ctx, planName, dir.c_str(), fullPath, target, updateFlag || (flags & 1), ".CLS",
                         "CLS", SEG_CLASSES);
 }
@@ -267,6 +286,21 @@
     // The class directory is the last resort here, used when neither the caller nor the plan names
     // one.
     return writePlanFile(ctx, plan, fileName, directory, ".CLS", classDirectory(ctx));
+}
+
+// Lists by the exact file: reading and deleting open "<name>.CLS" only, so a name that comes from
+// another ending or from inside the file could miss the plan or hit a different one.
+std::intptr_t cls_enumerate(const char* directory, const ConverterDescriptor*, WorkFile* ctx,
+                            EnumerateCallback cb, void* userData, std::intptr_t, int flags, std::intptr_t,
+                            DBSegment*, int, char**) {
+    // The callback gets the directory really searched, also when the caller named none.
+    std::string dir = classDirectoryOr(directory, ctx);
+    return enumeratePlanFiles(ctx, dir.c_str(), ".CLS", "CLS", true, cb, userData, flags);
+}
+std::intptr_t cls_delete(int, char**, WorkFile* ctx, const char* planName, const char*, const char* directory,
+                         const char*, std::intptr_t, const ConverterDescriptor*) {
+    std::string dir = classDirectoryOr(directory, ctx);
+    return deletePlanFile(planName, dir.c_str(), ".CLS");
 }
 
 // The braces clear every field, so a procedure that is not assigned later stays null, and callers
@@ -321,10 +355,12 @@
         dbb.kind = 2;
         dbb.extensions = "dbb";
         copies.push_back(dbb);
-        // Lock, unlock, enumerate and delete stay null for this format.
+        // Lock and unlock stay null for this format: it has no writable test.
         ConverterDescriptor cls = builtin("CLS", "CLS");
         cls.conv_read = cls_read;
         cls.conv_write = cls_write;
+        cls.conv_enumerate = cls_enumerate;
+        cls.conv_delete = cls_delete;
         cls.extensions = "CLS";
         copies.push_back(cls);
         relink();
